The video format tests check the preferred subtype, the frame layout and the answer to an offered type separately, so a disagreement between these rules could slip through. Unusable dimensions are tried for the layout of RGB32 frames but not of the other subtypes, and the same sizes are not put to the offer check. Please cover the rules together: what each back buffer leads the renderer to accept, that accepted offers can be laid out, and that unusable sizes are refused for every subtype. Cover top-down and largest frames more widely, and make failures name the subtype readably.

The three rules in VideoFormat.h depend on one another. preferredVideoSubtype turns the back buffer into a subtype, checkVideoType takes that subtype as its second argument, and videoFrameLayout describes the frames of a type that has been accepted. The tests treat them as separate functions. The rows of kOffers spell the preferred subtype out as a literal, so nothing there ties the answer to a back buffer.

The dimension test has the clearest gap. Its loop calls videoFrameLayout with VideoSubtype::Rgb32 for each size in bad, and that is its single check. The header states the size limit without regard to the subtype, but an implementation that tests the dimensions in one branch per subtype could forget one of them and still pass this loop.

The same loop never asks checkVideoType about these sizes. That matters because the header says an offer with unusable dimensions is Refused, and the natural reading of unusable is that videoFrameLayout returns nullopt. If the two functions drift apart, the renderer could accept a type and then have no layout for its frames. I want that agreement to be checked directly.

Take {3, INT32_MIN} as an example. Today it leads to one call, videoFrameLayout(VideoSubtype::Rgb32, 3, INT32_MIN), which has to return nullopt. With the wider loop it leads to five layout calls, one per VideoSubtype, and to five offers that must each be answered with Refused. INT32_MIN is a good probe for the offer check too, because code that negates the height before comparing it with the limit goes wrong on exactly this value.

In that loop I pass the same subtype as offered and as preferred. For the four RGB subtypes this leaves the size as the sole ground for refusal, so a missing size check cannot hide behind a subtype mismatch. For VideoSubtype::Other the subtype may be a reason as well, but Refused is the documented answer either way, and the layout half of the check is still informative because Other is read as RGB24.

I considered moving the sizes into a table at namespace scope and writing a second test for the offers. Putting both questions in the existing loop is simpler: the sizes stay next to the comment that explains them, and the agreement between the two functions can be read in one place.

The opposite direction belongs in CheckAnswers. Its loop compares the answer of checkVideoType with the expected one and stops there. For rows that expect Accepted, I also require that videoFrameLayout returns a layout for the offered subtype, width and height. A row such as RGB24 at 8 x -8 then proves both that the type is taken and that its frames can be read. Rows that expect Refused or NotVideoInfo get no such check, because an offer can be turned down for its subtype while its size is perfectly usable.

The chain from the back buffer gets a test of its own. It goes through the four VideoPixelFormat values and std::nullopt, takes the preferred subtype from preferredVideoSubtype, and offers all five subtypes against it, which makes 25 combinations. An offer must be accepted when it equals the preferred subtype or is RGB24, and refused otherwise. For X1R5G5B5 the preferred subtype is RGB555, so RGB555 and RGB24 are accepted while RGB565, RGB32 and Other are refused. For std::nullopt the preferred subtype is RGB24, which leaves RGB24 as the one accepted subtype.

Drawing the preferred subtype from the function, and not looping over every enumerator, has another benefit. It never makes Other the preferred subtype. The header does not say clearly what should happen when Other is both offered and preferred at a usable size, and preferredVideoSubtype is documented to return one of the RGB subtypes, so I do not want a test to settle that question by accident.

The same test closes the loop on pixel formats. Frames of the preferred subtype must have the pixel format of the back buffer, or R8G8B8 when the back buffer has none of the four formats. With X8R8G8B8 the chain goes through RGB32 and comes back to X8R8G8B8. A swap of RGB565 and RGB555 in one function alone breaks this round trip. A matching swap in both would survive it, which is why the literal expectations in the separate tests remain necessary.

The layout table also leans on few cases. Near its end, the row at 640 x -480 pairs a negative height with RGB32, and the row at kMaxVideoSide pairs the limit with RGB24 and a positive height. I want top-down rows for RGB565, RGB555 and RGB24 as well, with widths that need padding. Five RGB555 pixels take 10 bytes, so the stride is 12, and five RGB24 pixels take 15 bytes, so the stride is 16. The largest top-down RGB32 frame has a stride of 65536 bytes and 16384 rows, which is 1073741824 bytes and still fits a 32-bit size_t.

The offers need the limit on the accepting side too. The accepted rows around the RGB555 case are 8 or 3 pixels wide, so they say nothing about a comparison that wrongly excludes kMaxVideoSide itself. Two more rows offer a frame of kMaxVideoSide in both directions, once with a positive and once with a negative height, and expect Accepted. Through the check in CheckAnswers, both must have a layout as well.

With this many combinations the failure message matters more. The layout loop prints the subtype as static_cast<int>, so a failure in the 640 x -480 row is introduced as "subtype 2, 640 x -480", and the reader has to count enumerators. A small function that returns a name makes it "RGB32, 640 x -480", and the other loops can use the same function. A PrintTo overload would be the usual googletest hook, but argument-dependent lookup does not find it in the unnamed namespace where these tests live, so a plain function is the safer choice.

Finally, the test uses std::optional, std::pair and the INT32 macros while the one standard header it includes itself is cstdlib. The rest arrives through VideoFormat.h and gtest, so I include cstdint, optional and utility directly. The opening comment and the comment above kOffers should also describe the combined checks. All new expectations follow from the documented rules, so they should hold with the implementation as it stands; if one fails, it points at a real disagreement between the functions.

@@ -1,18 +1,43 @@
 /*
  * Checks the format rules that need neither a device nor a filter graph: which RGB subtype suits a
  * back buffer, how a subtype and its dimensions become a frame layout, and whether an offered type
- * is taken. The preferred subtype from the first rule is an input of the last one. Layouts and
- * offers are tables run through loops that name the failing case, and kMaxVideoSide is tried both
- * at the limit and just past it.
+ * is taken. The preferred subtype from the first rule is an input of the last one, so the rules are
+ * also run as a chain that starts at the back buffer. An accepted offer must have a layout, and a
+ * size without a layout must be refused in an offer. Layouts and offers are tables run through
+ * loops that name the failing case, and kMaxVideoSide is tried both at the limit and just past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/video/VideoFormat.h"
 
 namespace Tk3D {
 namespace {
+
+const VideoSubtype kSubtypes[] = {VideoSubtype::Rgb565, VideoSubtype::Rgb555, VideoSubtype::Rgb32,
+                                  VideoSubtype::Rgb24, VideoSubtype::Other};
+
+// nullopt stands for a back buffer of none of the four formats.
+const std::optional<VideoPixelFormat> kBackBuffers[] = {VideoPixelFormat::R5G6B5, VideoPixelFormat::X1R5G5B5,
+                                                        VideoPixelFormat::X8R8G8B8, VideoPixelFormat::R8G8B8,
+                                                        std::nullopt};
+
+// Names the subtype in the message of a failing case.
+const char* subtypeName(VideoSubtype subtype)
+{
+    switch (subtype) {
+    case VideoSubtype::Rgb565: return "RGB565";
+    case VideoSubtype::Rgb555: return "RGB555";
+    case VideoSubtype::Rgb32: return "RGB32";
+    case VideoSubtype::Rgb24: return "RGB24";
+    case VideoSubtype::Other: return "other subtype";
+    }
+    return "unknown subtype";
+}
 
 TEST(VideoFormat, PreferredSubtypeFollowsTheBackBuffer)
 {
@@ -49,14 +74,17 @@
     {VideoSubtype::Rgb24, 4, 2, VideoPixelFormat::R8G8B8, 12, false},
     {VideoSubtype::Other, 3, 2, VideoPixelFormat::R8G8B8, 12, false}, // read as RGB24
     {VideoSubtype::Rgb32, 640, -480, VideoPixelFormat::X8R8G8B8, 2560, true},
+    {VideoSubtype::Rgb565, 3, -2, VideoPixelFormat::R5G6B5, 8, true},
+    {VideoSubtype::Rgb555, 5, -1, VideoPixelFormat::X1R5G5B5, 12, true},
+    {VideoSubtype::Rgb24, 5, -2, VideoPixelFormat::R8G8B8, 16, true},
+    {VideoSubtype::Rgb32, kMaxVideoSide, -kMaxVideoSide, VideoPixelFormat::X8R8G8B8, 4 * kMaxVideoSide, true},
     {VideoSubtype::Rgb24, kMaxVideoSide, kMaxVideoSide, VideoPixelFormat::R8G8B8, 3 * kMaxVideoSide, false},
 };
 
 TEST(VideoFormat, LayoutBySubtypeWithPaddedRows)
 {
     for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(testing::Message() << "subtype " << static_cast<int>(c.subtype) << ", " << c.width << " x "
-                                        << c.height);
+        SCOPED_TRACE(testing::Message() << subtypeName(c.subtype) << ", " << c.width << " x " << c.height);
         const std::optional<VideoFrameLayout> layout = videoFrameLayout(c.subtype, c.width, c.height);
         // Stops the test when there is no layout, since the lines below dereference it.
         ASSERT_TRUE(layout);
@@ -85,8 +113,14 @@
                                                {INT32_MIN, 2},
                                                {3, INT32_MIN},
                                                {INT32_MAX, INT32_MAX}};
-    for (const auto& [w, h] : bad)
-        EXPECT_FALSE(videoFrameLayout(VideoSubtype::Rgb32, w, h)) << w << " x " << h;
+    for (const VideoSubtype subtype : kSubtypes) {
+        for (const auto& [w, h] : bad) {
+            SCOPED_TRACE(testing::Message() << subtypeName(subtype) << ", " << w << " x " << h);
+            EXPECT_FALSE(videoFrameLayout(subtype, w, h));
+            // Offered as the preferred subtype, so that an RGB type is refused for its size alone.
+            EXPECT_EQ(checkVideoType({true, true, subtype, w, h}, subtype), VideoTypeAnswer::Refused);
+        }
+    }
 }
 
 struct OfferCase {
@@ -100,7 +134,8 @@
 // A missing video info block decides first: the offer that is not video either still answers
 // NotVideoInfo, not Refused. Among usable video offers, RGB24 is accepted whatever is preferred,
 // while another RGB subtype must equal the preferred one, so RGB565 is taken when RGB565 is
-// preferred and refused when RGB32 is.
+// preferred and refused when RGB32 is. An accepted offer must have a frame layout as well; the
+// sizes without one are all offered in UnusableDimensionsHaveNoLayout.
 const OfferCase kOffers[] = {
     {"preferred subtype", {true, true, VideoSubtype::Rgb32, 8, 8}, VideoSubtype::Rgb32, VideoTypeAnswer::Accepted},
     {"RGB24 on any back buffer",
@@ -110,6 +145,14 @@
     {"RGB24 preferred", {true, true, VideoSubtype::Rgb24, 8, -8}, VideoSubtype::Rgb24, VideoTypeAnswer::Accepted},
     {"RGB565 on 16 bits", {true, true, VideoSubtype::Rgb565, 3, 2}, VideoSubtype::Rgb565, VideoTypeAnswer::Accepted},
     {"RGB555 on 15 bits", {true, true, VideoSubtype::Rgb555, 3, 2}, VideoSubtype::Rgb555, VideoTypeAnswer::Accepted},
+    {"largest frame",
+     {true, true, VideoSubtype::Rgb32, kMaxVideoSide, kMaxVideoSide},
+     VideoSubtype::Rgb32,
+     VideoTypeAnswer::Accepted},
+    {"largest frame, top-down",
+     {true, true, VideoSubtype::Rgb565, kMaxVideoSide, -kMaxVideoSide},
+     VideoSubtype::Rgb565,
+     VideoTypeAnswer::Accepted},
     {"another RGB subtype", {true, true, VideoSubtype::Rgb565, 8, 8}, VideoSubtype::Rgb32, VideoTypeAnswer::Refused},
     {"RGB32 on 16 bits", {true, true, VideoSubtype::Rgb32, 8, 8}, VideoSubtype::Rgb565, VideoTypeAnswer::Refused},
     {"not RGB", {true, true, VideoSubtype::Other, 8, 8}, VideoSubtype::Rgb24, VideoTypeAnswer::Refused},
@@ -131,8 +174,31 @@
 TEST(VideoFormat, CheckAnswers)
 {
     // EXPECT lets the loop go on, so one wrong answer does not hide the others.
-    for (const OfferCase& c : kOffers)
+    for (const OfferCase& c : kOffers) {
         EXPECT_EQ(checkVideoType(c.offer, c.preferred), c.answer) << c.what;
+        // The frames of an accepted type have to be readable.
+        if (c.answer == VideoTypeAnswer::Accepted)
+            EXPECT_TRUE(videoFrameLayout(c.offer.subtype, c.offer.width, c.offer.height)) << c.what;
+    }
+}
+
+TEST(VideoFormat, BackBufferDecidesWhatIsAccepted)
+{
+    for (const std::optional<VideoPixelFormat>& backBuffer : kBackBuffers) {
+        const VideoSubtype preferred = preferredVideoSubtype(backBuffer);
+        SCOPED_TRACE(testing::Message() << subtypeName(preferred) << " preferred");
+        for (const VideoSubtype subtype : kSubtypes) {
+            const bool accepted = subtype == preferred || subtype == VideoSubtype::Rgb24;
+            EXPECT_EQ(checkVideoType({true, true, subtype, 3, -2}, preferred),
+                      accepted ? VideoTypeAnswer::Accepted : VideoTypeAnswer::Refused)
+                << subtypeName(subtype) << " offered";
+        }
+        // Frames of the preferred subtype have the back buffer's own format, or R8G8B8 if it has
+        // none of the four.
+        const std::optional<VideoFrameLayout> layout = videoFrameLayout(preferred, 3, -2);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->format, backBuffer.value_or(VideoPixelFormat::R8G8B8));
+    }
 }
 
 } // namespace
